The only check on the byte-sized tick reading expects zero, and the 16-bit reading has no check. A reading that cut off the wrong bits could pass unnoticed. Pin both readings for tick counts that overflow them, and confirm that each call reads the clock once.

ReadTickByte and ReadTickWord promise the low 8 and low 16 bits of the tick counter, at one clock reading each. The ReadTickByte check here expects 0u, which a function that always returned zero would also satisfy. ReadTickWord has no check, so a version that returned only a byte would go unnoticed. The TickCountAt checks cover 0, 18 and 1573042, so no count is pinned near the point where a byte or a word first overflows.

I want times of day that are easy to recognise and that separate the two widths. One minute is 6000 hundredths, and 6000 * 1193182 / 6553600 is 1092.39, cut to 1092, or 0x444. That is too large for a byte but fits a word, so ReadTickByte must give 0x44 and ReadTickWord 0x444. One hour is 360000 hundredths and gives 65543 ticks, or 0x10007, which is just past 16 bits, so both functions must give 7. The last hundredth of the day would be a weaker choice: 1573042 is 0x1800B2, whose low byte and low word are both 0xB2, so it could not tell the two functions apart.

I write the expected values as literals instead of masking TickCountAt in the test, because a mask would only repeat the implementation. The full counts for the minute and the hour belong next to the existing TickCountAt checks. If the arithmetic ever changes, the failure then shows up there as well, and not only as an odd low byte.

ScriptedClock moves one hundredth per reading, so the second function in each pair sees 6001 or 360001. Those give 1092.57 and 65543.63 ticks, which are cut to the same 1092 and 65543, so the expectations hold in either call order. The same movement lets me pin the number of readings: after both calls the next ReadHundredths must return 6002 or 360002. An extra reading inside either function would push that value higher. Only the tests need to change, since the functions in common/clock.h already behave this way.

@@ -16,6 +16,9 @@
   EXPECT_EQ(TickCountAt(0), 0u);
   // 100 * 1193182 / 6553600 is 18.2, cut to 18.
   EXPECT_EQ(TickCountAt(100), 18u);
+  // One minute and one hour: the first counts past 8 and past 16 bits among these.
+  EXPECT_EQ(TickCountAt(60 * 100), 1092u);
+  EXPECT_EQ(TickCountAt(60 * 60 * 100), 65543u);
   EXPECT_EQ(TickCountAt(kHundredthsPerDay - 1), 1573042u);
 }
 
@@ -26,6 +29,21 @@
   EXPECT_EQ(clock.ReadHundredths(), 0u);
   // The third reading is 1, which is 0.18 of a tick and is cut to 0.
   EXPECT_EQ(ReadTickByte(clock), 0u);
+}
+
+TEST(ClockTest, TickReadingsKeepTheLowBits) {
+  // One minute is 1092 ticks, 0x444: too many for a byte, but not for a word. The next
+  // hundredth is still in the same tick, so both calls see the same count.
+  ScriptedClock minute(60 * 100);
+  EXPECT_EQ(ReadTickByte(minute), 0x44u);
+  EXPECT_EQ(ReadTickWord(minute), 0x444u);
+  EXPECT_EQ(minute.ReadHundredths(), 6002u);  // one reading per call
+
+  // One hour is 65543 ticks, 0x10007: too many for a word as well.
+  ScriptedClock hour(60 * 60 * 100);
+  EXPECT_EQ(ReadTickByte(hour), 7u);
+  EXPECT_EQ(ReadTickWord(hour), 7u);
+  EXPECT_EQ(hour.ReadHundredths(), 360002u);
 }
 
 TEST(ClockTest, ScriptedClockStartFromItsSetting) {
